The geometry checks for the fiducial painter only ever paint plain fiducials, although a placement can also ask for an inverted one. An inverted fiducial with its eyes or cells in the wrong place, or with the wrong greys there, would pass them. Please hold inverted fiducials to the same geometry checks as plain ones, in both styles and at the angles already used. Also check that inversion affects the whole square and leaves the surrounding image alone, and that an inverted fiducial cut by the image border is still the exact complement of the plain one.

The geometry test sets the angle on a placement, paints it and reads pixels back, but it never touches placement.inverted. That member defaults to false in FiducialPlacement, so each style and angle in the loop is painted plain. The checks on the centre mark, the eyes, the cells and the corner of the square therefore say nothing about the inverted form, which the header defines as every pixel v of the fiducial painted as 255 - v.

The file probably has a complement check elsewhere, because one of its tests is about inversion. Such a check compares two paintings with each other, and I expect it to use a single placement. What I want in addition is that the inverted form passes the absolute checks against fiducialGeometry, for both styles and for the six angles 0, 17, 30, 45, 200 and 290.

Setting the flag alone is not enough, because the checks compare against the greys of the style. Take the large style at angle 0. The corner of the square has squareValue 30, so an inverted painting holds 225 there, and the present comparison of the raw pixel with style.squareValue would fail on a correct image. A set cell has cellValue 200 and would be painted as 55, which again does not match. The centre comparison would fail as well, because an inverted cone is darkest at its peak and EXPECT_GT wants it brightest.

I could write a second set of expectations for the inverted case, with the centre comparison reversed and each expected grey subtracted from 255. That would duplicate the checks and leave two versions to keep in step. It is simpler to undo the inversion when a pixel is read. Taking 255 - v from 255 gives v back, so one small function, styleGrey, can return the grey in the style's own terms, and the assertions keep their meaning. With it, the corner pixel of 225 reads as 30 and the cell pixel of 55 reads as 200, while a plain image reads exactly as before.

eyeCentroid needs the same treatment, because its weights are style.ringValue minus the pixel. For a plain eye, the disc of grey 10 weighs 190 and the ring of grey 200 weighs 0, which is why the radius can safely end halfway across the ring. On raw inverted pixels the disc would weigh 200 - 245 = -45 and the ring 200 - 55 = 145. The ring would then dominate, and the result would depend on which edge pixels the circle takes in. Reading through styleGrey restores 190 and 0, so the tolerance of 0.035 holds for both forms without being loosened.

The comment about m00 has to change with this. It says that m00 would be 0 if nothing dark were painted. That relies on the raw background of 200 being equal to the ring grey. In the inverted case an untouched background of 200 reads as 55, so the weights would not vanish. What remains true for both forms is that a disc with the grey of its ring gives m00 of 0 and a NaN centroid, so the comment should say that.

A related point is that the eye check on its own would be weak at detecting an ignored inverted flag. A plain eye read as if it were inverted still has a pattern that is roughly symmetric about the eye, so its centroid could land close to the right spot. The other checks cover that case. A corner left at 30 would read as 225 and fail against squareValue, and a set cell left at 200 would read as 55 and fail against cellValue.

For the loop, a third nested for would push the long body one level deeper and touch lines that do not otherwise change. The test already iterates over a braced list of std::pair with a structured binding for the four neighbours, so I can do the same with angle and inverted. Twelve pairs give each angle once plain and once inverted, and with two styles that makes 24 placements. The trace text should also say when a placement is inverted, otherwise two failures at the same side and angle could not be told apart.

The two checks just outside the square must keep reading the raw pixel. The background there is 200, and it has to stay 200 around an inverted fiducial too, because inversion belongs to the fiducial and not to the image. If the painter inverted a pixel too many, that pixel would become 55 and fail. Reading those pixels through styleGrey would be wrong, since it would turn a correct 200 into 55. I want the comment there to state this explicitly.

Those outside checks look at only two pixels, so a separate test should go over a whole image. It paints the same placement plain and inverted on a background of 7, in both styles, and adds the two images pixel by pixel. Inside the square the sum must be 255, and outside it must be 14, because both images keep their 7. This also pins down the rounding. A pixel with four samples of 200 and twelve of 30 has a mean of 72.5. If that rounds up to 73, the inverted pixel has to be 182. Inverting the samples first would give 182.5 and possibly 183, and the sum would be 256.

The cut placement deserves an inverted counterpart as well. The existing check compares single bytes of the 50 by 40 buffer with the plain image. The 120-pixel square covers columns -30 to 89 and rows -50 to 69, so it contains the whole buffer. Painting the same placement inverted into a second buffer must therefore give a sum of 255 at each byte. A byte that clipping wrongly skipped would still hold its starting value of 7, which only pairs with 248, a grey the plain fiducial would reach only by chance.

All of these expectations follow from what the header promises: whole-pixel squares, 255 - v for each fiducial pixel, and pixels outside the image skipped. The painter itself needs no change. No existing check is dropped or relaxed, and the plain placements are still compared with the same values as today.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Centroid of (ring grey - pixel) inside a circle between the eye and the
-// outer edge of its ring, which holds the whole dark disc.
-cv::Point2d eyeCentroid(const cv::Mat& image, const kxtools::ImagePoint& eye, const FiducialStyle& style)
+// Grey of a fiducial pixel in the terms of its style: an inverted fiducial holds 255 - v, and taking
+// that from 255 gives v back. Only for pixels inside the square; the image around it is not inverted.
+int styleGrey(const cv::Mat& image, int x, int y, bool inverted)
+{
+    const int v = image.at<std::uint8_t>(y, x);
+    return inverted ? 255 - v : v;
+}
+
+// Centroid of (ring grey - style grey) inside a circle between the eye and the
+// outer edge of its ring, which holds the whole disc of the eye.
+cv::Point2d eyeCentroid(const cv::Mat& image, const kxtools::ImagePoint& eye, const FiducialStyle& style,
+                        bool inverted)
 {
     // The limit lies halfway across the ring, where the weight is zero, so it makes no difference
     // which edge pixels the circle takes in.
@@ -27,9 +36,9 @@
     for (int y = 0; y < roi.height; ++y)
         for (int x = 0; x < roi.width; ++x)
             if (std::hypot(roi.x + x - eye.x, roi.y + y - eye.y) < radius)
-                weights.at<double>(y, x) = style.ringValue - image.at<std::uint8_t>(roi.y + y, roi.x + x);
-    // The moments count from the corner of the box, hence the added origin. If nothing dark were
-    // painted, m00 would be 0 and the NaN result would fail the caller's EXPECT_NEAR.
+                weights.at<double>(y, x) = style.ringValue - styleGrey(image, roi.x + x, roi.y + y, inverted);
+    // The moments count from the corner of the box, hence the added origin. If the disc had the grey
+    // of its ring, m00 would be 0 and the NaN result would fail the caller's EXPECT_NEAR.
     const cv::Moments m = cv::moments(weights);
     return {roi.x + m.m10 / m.m00, roi.y + m.m01 / m.m00};
 }
@@ -39,7 +48,10 @@
 TEST(FiducialPainter, EyesAndCellsWhereTheGeometrySays)
 {
     for (const FiducialStyle& style : {FiducialStyle::large(), FiducialStyle::small()})
-        for (const double angle : {0.0, 17.0, 30.0, 45.0, 200.0, 290.0}) {
+        for (const auto& [angle, inverted] :
+             {std::pair{0.0, false}, std::pair{0.0, true}, std::pair{17.0, false}, std::pair{17.0, true},
+              std::pair{30.0, false}, std::pair{30.0, true}, std::pair{45.0, false}, std::pair{45.0, true},
+              std::pair{200.0, false}, std::pair{200.0, true}, std::pair{290.0, false}, std::pair{290.0, true}}) {
             cv::Mat image(400, 500, CV_8UC1, cv::Scalar(200));
             FiducialPlacement placement;
             placement.style = style;
@@ -49,18 +61,21 @@
             // to.
             placement.id = 0x5a5a & 0x7fff;
             placement.angleDegrees = angle;
+            placement.inverted = inverted;
             kxtools::paintFiducial(image.ptr(), image.cols, image.rows, placement);
             const auto g = kxtools::fiducialGeometry(placement);
-            SCOPED_TRACE(std::to_string(style.side) + " at " + std::to_string(angle));
+            SCOPED_TRACE(std::to_string(style.side) + " at " + std::to_string(angle) +
+                         (inverted ? " inverted" : ""));
 
             EXPECT_EQ(g.p0.x, placement.left + style.side / 2);
             const int x0 = static_cast<int>(g.p0.x), y0 = static_cast<int>(g.p0.y);
-            const int peak = image.at<std::uint8_t>(y0, x0);
+            const int peak = styleGrey(image, x0, y0, inverted);
+            const int right = styleGrey(image, x0 + 1, y0, inverted);
             // Equal neighbours on all four sides show that the centre mark is symmetric about p0;
             // a shift of part of a pixel would make one side brighter.
             for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
-                EXPECT_EQ(image.at<std::uint8_t>(y0 + dy, x0 + dx), image.at<std::uint8_t>(y0, x0 + 1));
-            EXPECT_GT(peak, image.at<std::uint8_t>(y0, x0 + 1));
+                EXPECT_EQ(styleGrey(image, x0 + dx, y0 + dy, inverted), right);
+            EXPECT_GT(peak, right);
             // p2 lies along the turned x axis and p1 a quarter turn from it. At 30 degrees their x
             // offsets are 0.866 and -0.5 eye distances.
             const double rad = angle * 3.14159265358979323846 / 180.0;
@@ -70,20 +85,21 @@
             // up to 0.032 px off its centre (0.03 at 30 degrees); a painter
             // half a sample or pixel off misses by 0.125 px or more.
             for (const auto& eye : {g.p1, g.p2}) {
-                const cv::Point2d c = eyeCentroid(image, eye, style);
+                const cv::Point2d c = eyeCentroid(image, eye, style, inverted);
                 EXPECT_NEAR(c.x, eye.x, 0.035);
                 EXPECT_NEAR(c.y, eye.y, 0.035);
             }
             for (int i = 0; i < 15; ++i) {
                 // A turned cell centre falls between pixels, so the nearest pixel is read.
-                const int v = image.at<std::uint8_t>(static_cast<int>(std::lround(g.cells[i].y)),
-                                                     static_cast<int>(std::lround(g.cells[i].x)));
+                const int v = styleGrey(image, static_cast<int>(std::lround(g.cells[i].x)),
+                                        static_cast<int>(std::lround(g.cells[i].y)), inverted);
                 // Cell 0 shows the highest bit. For 0x5a5a, cells 0, 1 and 2 read bits 14, 13 and
                 // 12, which are 1, 0 and 1.
                 EXPECT_EQ(v, (placement.id >> (14 - i) & 1) ? style.cellValue : style.squareValue) << "cell " << i;
             }
-            // The square covers whole pixels; outside it nothing changed.
-            EXPECT_EQ(image.at<std::uint8_t>(placement.top, placement.left), style.squareValue);
+            // The square covers whole pixels; outside it nothing changed, so the raw pixels are read
+            // there, around an inverted fiducial too.
+            EXPECT_EQ(styleGrey(image, placement.left, placement.top, inverted), style.squareValue);
             EXPECT_EQ(image.at<std::uint8_t>(placement.top - 1, placement.left), 200);
             EXPECT_EQ(image.at<std::uint8_t>(placement.top + style.side, placement.left + style.side - 1), 200);
         }
@@ -118,4 +134,35 @@
     // The last byte of the buffer, column 49 and row 39, is row 109 and column 99 of the plain
     // image.
     EXPECT_EQ(small[49 + 39 * 50], plain.at<std::uint8_t>(20 + 50 + 39, 20 + 30 + 49));
+
+    // The same cut, inverted. The square covers columns -30 to 89 and rows -50 to 69, so it holds
+    // the whole buffer and each byte has its complement.
+    std::vector<std::uint8_t> smallInverted(50 * 40, 7);
+    placement.inverted = true;
+    kxtools::paintFiducial(smallInverted.data(), 50, 40, placement);
+    for (int i = 0; i < 50 * 40; ++i)
+        ASSERT_EQ(small[i] + smallInverted[i], 255) << i % 50 << "," << i / 50;
 }
+
+TEST(FiducialPainter, InversionCoversTheSquareAndNothingElse)
+{
+    for (const FiducialStyle& style : {FiducialStyle::large(), FiducialStyle::small()}) {
+        cv::Mat plain(160, 160, CV_8UC1, cv::Scalar(7)), inverted(160, 160, CV_8UC1, cv::Scalar(7));
+        FiducialPlacement placement;
+        placement.style = style;
+        placement.left = 20;
+        placement.top = 30;
+        placement.id = 12345;
+        placement.angleDegrees = 200.0;
+        kxtools::paintFiducial(plain.ptr(), 160, 160, placement);
+        placement.inverted = true;
+        kxtools::paintFiducial(inverted.ptr(), 160, 160, placement);
+        // A pixel that neither call painted keeps its 7 in both images and sums to 14.
+        const cv::Rect square(placement.left, placement.top, style.side, style.side);
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 160; ++x)
+                ASSERT_EQ(plain.at<std::uint8_t>(y, x) + inverted.at<std::uint8_t>(y, x),
+                          square.contains(cv::Point(x, y)) ? 255 : 14)
+                    << style.side << " at " << x << "," << y;
+    }
+}
